CreateStroke and CreateStroke2 misread strokes in which the same point occurs several times in a row. A straight stroke can get a corner in its middle, and a real reversal can go unflagged, because the zero-length step has no direction. Handles and corner flags should come out as if the point occurred once, while each input point keeps its own segment and corner entry.

BuildStroke takes the four points around each segment by plain index: q0 to q3 are the points at i - 1 to i + 2. When a point is repeated, two of these four coincide, and TurnAt is asked for the turn between a real step and a step of length zero. TurnAt probably takes its directions from Atan3, which is pinned to 0 at the origin, so the zero step counts as pointing right. The measured turn is then just the angle of the real step against the x axis and says nothing about the stroke's shape.

Take the straight leftward stroke (100,0), (50,0), (50,0), (0,0). At present the step into the first copy has direction pi and the step between the copies has direction 0, so the turn is pi. That exceeds kCorner, so both copies are flagged and the handles there are dropped. The opposite error occurs with (0,50), (0,0), (0,0), (0,50), which reverses completely. Each copy measures only 90 degrees, which is below the 110 degree limit, so neither is flagged. The manga outline code passes its points to CreateStroke2 and receives these flags.

Treating a zero-length step as no turn would cure the first stroke but still miss the reversal. Changing only the turns is not enough either. PredictPoint bends its extrapolated point by the last turn at that end of the list, so a repeat near an end can probably distort the predicted neighbour. A handle that the false turn drops today would then survive and point sideways. I therefore take both the handles and the turns from a copy of the list in which consecutive repeats are collapsed. The loop still runs over the original points, and two indices, at and next, track where the segment's ends lie in the collapsed list.

With that, the leftward stroke collapses to three points, the turn at (50,0) is 0, and neither copy is flagged. In the reversal both copies measure 180 degrees and both are flagged. For a segment between two copies, at equals next, so its length and both handles are zero, and its turns look outward to the distinct points on either side. That also flags the middle copy of a tripled corner. The rule for straight strokes now counts distinct points, so (0,0), (50,0), (50,0) gets zero handles, as a two-point stroke does. If every point is the same, the copy would shrink to one point, so I keep the full list there, because PredictPoint extrapolates from an end segment.

Strokes without consecutive repeats collapse to themselves and use the same neighbours as before. CreateStroke shares this code, so its handles at a repeated point also change, from following the chord to following the distinct neighbours. The additional list is allocated inside BuildGuarded, so a failed allocation still clears the path. Tests should pin down the flags of both example strokes, a tripled corner, a count of n - 1 segments with repeats present, and a stroke made of one repeated point.

@@ -229,26 +229,39 @@
 }
 
 // Fits an open curve: n points give n - 1 segments. Corner detection runs only when corners is
-// given; with fewer than 2 points neither the path nor corners is changed.
+// given; with fewer than 2 points neither the path nor corners is changed. A point repeated in a
+// row keeps its segment and corner entry, but handles and turns are taken as if it stood once.
 void CBezierPath::BuildStroke(const CPointList& points, double k, std::vector<bool>* corners) {
     BuildGuarded(
         [&] {
             const int n = int(points.size());
             if (n < 2) return;
-            // Two points give no bend to follow, so zero handles make a straight line.
-            const double h = n == 2 ? 0.0 : k * 0.6;
+            // The step between two copies of a point has no direction, so neighbours are looked up
+            // in a list without repeats. One point repeated throughout is kept whole, because
+            // PredictPoint extrapolates from an end segment.
+            CPointList distinct = points;
+            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+            if (distinct.size() < 2) distinct = points;
+            // Two distinct points give no bend to follow, so zero handles make a straight line.
+            const double h = distinct.size() == 2 ? 0.0 : k * 0.6;
             constexpr double kSharp = std::numbers::pi / 4,
                              kCorner = 1.9198621771937625; // 45 and 110 degrees
             if (corners) corners->assign(size_t(n), false);
             x_.resize(size_t(n - 1)), y_.resize(size_t(n - 1));
-            for (int i = 0; i < n - 1; i++) {
-                // The first and last segments need neighbours at indices -1 and n, outside the
-                // list, which is why the points are fetched through PredictPoint.
-                const CVector2<double> q0 = PredictPoint(points, i - 1), q1 = PredictPoint(points, i),
-                                       q2 = PredictPoint(points, i + 1), q3 = PredictPoint(points, i + 2);
+            // The indices in distinct of the segment's start and end; equal between two copies.
+            int at = 0, next = 0;
+            for (int i = 0; i < n - 1; i++, at = next) {
+                next = points[size_t(i)] == points[size_t(i + 1)] ? at : at + 1;
+                // The first and last segments need neighbours just outside the list, which is why
+                // the points are fetched through PredictPoint.
+                const CVector2<double> q0 = PredictPoint(distinct, at - 1), q1 = PredictPoint(distinct, at),
+                                       q2 = PredictPoint(distinct, next), q3 = PredictPoint(distinct, next + 1);
                 double hStart = h, hEnd = h;
                 if (corners) {
-                    const double turnStart = TurnAt(q0, q1, q2), turnEnd = TurnAt(q1, q2, q3);
+                    // Between two copies q1 and q2 coincide, so each turn fetches its own far
+                    // neighbour instead of using the segment's other end.
+                    const double turnStart = TurnAt(q0, q1, PredictPoint(distinct, at + 1)),
+                                 turnEnd = TurnAt(PredictPoint(distinct, next - 1), q2, q3);
                     // A turn above 45 degrees drops the handle on that end. The neighbouring
                     // segment measures the same turn at the shared point and drops its own, so the
                     // corner stays sharp. A turn of 90 degrees does this without being flagged;
